The small-window test in the analysis view tests counts visible scroll bars in a loop that picks which counter to increment through a conditional expression. This hides the rule being checked. Make the at-most-one-bar-per-orientation check readable at a glance, with unchanged strictness.

For each window size, the test declares `horizontal` and `vertical`, walks every `QScrollBar` under the window, skips those for which `isVisibleTo(window)` is false, and then increments whichever counter the expression `(bar->orientation() == Qt::Horizontal ? horizontal : vertical) += 1` selects. The result is correct, but assigning through a conditional takes a second look, and two mutable counters plus a `continue` stand between the resize and the two expectations that matter. The actual question is simple: how many bars of a given orientation show in this window?

I put that question into a small function, `visibleScrollBars`, which takes the window and an orientation and returns a count. Both conditions, orientation and visibility, then sit in one predicate for `std::count_if`, and the test body keeps only its two `EXPECT_LE` checks. Replacing the conditional with an if/else inside the loop would be a smaller step, but it would leave the counting mixed with the checking. The function needs `<algorithm>`, so I include it directly. The widget tree is now searched twice per size instead of once, which hardly matters for three sizes in a test.

The count has to stay the same. Visibility must still be judged relative to the window with `isVisibleTo`, not with `isVisible`, and the search must still be the recursive `findChildren`, because a second pair of bars around the grid would belong to a different widget than the grid's own pair. Suppose the grid shows one bar of each orientation and an enclosing scroll area shows another vertical one. The present loop ends with `horizontal` at 1 and `vertical` at 2, so the second expectation fails. The new calls return 1 for `Qt::Horizontal` and 2 for `Qt::Vertical`, and the same expectation fails. With no visible bars, both versions give 0 and 0 and pass.

The limit of 1 stays for both orientations, and no new case is needed, since the existing expectations already exercise the function at every size. A small gain is that a failing expectation now prints the call with its orientation instead of a bare variable name.

@@ -3,10 +3,19 @@
 
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kazutama {
 namespace {
+
+// How many scroll bars of one orientation show in the window, whichever of its widgets they belong to.
+int visibleScrollBars(const QWidget* window, Qt::Orientation orientation) {
+    const auto bars = window->findChildren<QScrollBar*>();
+    return int(std::count_if(bars.begin(), bars.end(), [&](const QScrollBar* bar) {
+        return bar->orientation() == orientation && bar->isVisibleTo(window);
+    }));
+}
 
 // バラツキ分析 keeps its grid's top-left corner at 120, 600 twips, and the grid follows the window's size.
 TEST(AnalysisViewTest, DispersionGridKeepsItsCornerAndFollowsTheWindow) {
@@ -40,14 +49,8 @@
         SCOPED_TRACE(size.width());
         window->resize(size);
         test::ProgramFixture::settle();
-        int horizontal = 0, vertical = 0;
-        for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
-            if (!bar->isVisibleTo(window))
-                continue;
-            (bar->orientation() == Qt::Horizontal ? horizontal : vertical) += 1;
-        }
-        EXPECT_LE(horizontal, 1);
-        EXPECT_LE(vertical, 1);
+        EXPECT_LE(visibleScrollBars(window, Qt::Horizontal), 1);
+        EXPECT_LE(visibleScrollBars(window, Qt::Vertical), 1);
     }
 }
 
